The sample-file tests check the recorded samples through the same open settings store that wrote them. A record that is kept in memory but damaged or missing in the settings file would therefore pass unnoticed. The record exists for later starts of the program, so the tests should cover one. After a simulated restart, plain sample names and names with characters outside ASCII must read back unchanged and load. The same restart should be checked for an empty record, a record made with a stored key, and a record made again after the program has moved.

The Program fixture builds one SettingsStore for its settings file and keeps it in the member settings for the whole test. RecordSampleFiles writes through that object, and stored, toLoad and RecordedSampleFiles read through the same object. The checks in these places therefore show that a value survives in the store's memory, but they do not show that it survives in the file.

That matters because the record is written once and used later, usually by another process. Its text is also demanding for a settings file. ScrambleText yields one Latin-1 character per byte of the UTF-8 encoding, and its declaration promises that the result survives the settings file as it is. An escaping or decoding mistake between the store and the file would break that promise while an in-memory comparison still passes.

The fixture needs a way to act out the next start. The obvious step is to destroy the store and construct another on the same path, but that is weaker than it looks. QSettings shares its parsed contents between objects of one path within a process, and it can keep them cached after the last object is gone. A new store on the old path could therefore answer from memory again, and the test would prove very little.

I avoid this by copying the settings file to a new path and opening the store there. QSettings has not seen that path before, so it has to parse the bytes on disk. The fixture gets a settingsFile member for the current path, and startAgain copies that file, updates the path and replaces settings. Because the member itself is replaced, stored and toLoad work on the new store without a second set of helpers. Each call appends ".next" to the path, so a test may restart more than once.

Member order needs care here. C++ initialises members in declaration order, so settingsFile has to stand after root and before settings, and the comment on the order has to say so. startAgain returns void, which lets it use QVERIFY on the copy. If the copy fails, the test is marked as failed even though the calling function carries on with the old store.

The main new case records some names, restarts and compares the result. One row holds "a.ps" and "b.ps", and the other holds "a-größe.ps", "b-übung.ps" and "c-日本.ps". The ASCII prefixes make the expected order independent of how the accented letters sort. In "b-übung.ps" the letter ü is the two UTF-8 bytes C3 and BC, so the scrambled text holds two characters for it. If either one changed on its way through the file, the recorded path would come back wrong.

toLoad alone is not a sufficient check after the restart. When no recorded file exists while the samples folder holds files, it makes the record again, so a damaged record could repair itself and still return the expected paths. For this reason the new case compares stored and RecordedSampleFiles before it calls toLoad. It also adds "z-later.ps" after recording. A record that was made again would include that file, whereas the surviving record gives only the original names. A last comparison of stored confirms that loading did not rewrite the value.

The stored key deserves the same treatment, because both SnapshotKey and Snapshot have to come back from the file. With the key "other" and the sample "a.ps", the present check calls toLoad on the store that has just written both values, and it gets the path of "a.ps" from there. With the restart, RecordedSampleFiles has to find both values in the copied file and must give that same path. I read the record directly here too, so that a lost key cannot be hidden by a new recording.

The empty record has its own trap. The test first writes "stale" and then expects an empty value, but if the overwrite never reached the file, the next start would see "stale" again. After startAgain, stored must still be empty. It returns "<absent>" for a setting that was never written, so the check also tells an empty value in the file from a missing one. This holds for both rows, with and without the samples folder.

The last place is the moved program. There toLoad itself makes the new record, and RecordedSampleFiles confirms the three paths in the same store. If that record stayed in memory, every later start would read the old paths again. Restarting and comparing with the same expected list pins down that it is written out. SettingsStore declares that every write reaches the file at once, so I expect all of these checks to hold with the program as it stands, and no production code has to change.

@@ -24,14 +24,25 @@
 // A program folder with a settings file of its own.
 struct Program
 {
-    // root is declared first because C++ builds members in declaration order, and folder and
-    // settings are built from root's path.
+    // root is declared first because C++ builds members in declaration order: folder and
+    // settingsFile are built from root's path, and settings from settingsFile.
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("program"));
-    std::unique_ptr<SettingsStore> settings =
-        std::make_unique<SettingsStore>(root.filePath(QStringLiteral("Marendt.conf")));
+    QString settingsFile = root.filePath(QStringLiteral("Marendt.conf"));
+    std::unique_ptr<SettingsStore> settings = std::make_unique<SettingsStore>(settingsFile);
 
     Program() { QDir().mkpath(folder); }
+
+    // Replaces settings with a store that reads the file as the next start of the program does.
+    // The file is copied to a new path first, because QSettings may answer from memory for a path
+    // that this process has already opened.
+    void startAgain()
+    {
+        const QString copy = settingsFile + QStringLiteral(".next");
+        QVERIFY(QFile::copy(settingsFile, copy));
+        settingsFile = copy;
+        settings = std::make_unique<SettingsStore>(settingsFile);
+    }
 
     QString sample(const QString &name) const
     {
@@ -69,6 +80,8 @@
     void recordWithoutSamplesIsEmpty_data();
     void recordWithoutSamplesIsEmpty();
     void keyComesFromTheStore();
+    void nextStartReadsTheRecord_data();
+    void nextStartReadsTheRecord();
     void loadsRecordedFilesThatExistAndAreNotListed();
     void movedProgramRecordsAgain();
     void recordStaysWhileOneRecordedFileExists();
@@ -115,6 +128,10 @@
     QCOMPARE(program.stored(), QString());
     QVERIFY(RecordedSampleFiles(*program.settings).isEmpty());
     QVERIFY(program.toLoad().isEmpty());
+
+    // The stale value is gone from the settings file as well.
+    program.startAgain();
+    QCOMPARE(program.stored(), QString());
 }
 
 void SampleFilesTest::keyComesFromTheStore()
@@ -133,6 +150,40 @@
     // back with the same stored key.
     QCOMPARE(program.stored(), ScrambleText(program.sample("a.ps"), "other"));
     QCOMPARE(program.toLoad(), QStringList{program.sample("a.ps")});
+
+    // The next start finds both the key and the record in the settings file.
+    program.startAgain();
+    QCOMPARE(RecordedSampleFiles(*program.settings), QStringList{program.sample("a.ps")});
+}
+
+void SampleFilesTest::nextStartReadsTheRecord_data()
+{
+    // The names stand in listing order.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain names") << QStringList{"a.ps", "b.ps"};
+    QTest::newRow("names beyond ASCII") << QStringList{"a-größe.ps", "b-übung.ps", "c-日本.ps"};
+}
+
+void SampleFilesTest::nextStartReadsTheRecord()
+{
+    QFETCH(QStringList, names);
+    Program program;
+    program.addSamples(names);
+    RecordSampleFiles(*program.settings, program.folder);
+    const QString recorded = program.stored();
+    // Only a record made again would hold this file.
+    program.addSamples({"z-later.ps"});
+
+    program.startAgain();
+
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(program.sample(name));
+    // The record is checked before loading, because loading replaces a record it cannot use.
+    QCOMPARE(program.stored(), recorded);
+    QCOMPARE(RecordedSampleFiles(*program.settings), expected);
+    QCOMPARE(program.toLoad(), expected);
+    QCOMPARE(program.stored(), recorded);
 }
 
 void SampleFilesTest::loadsRecordedFilesThatExistAndAreNotListed()
@@ -170,6 +221,10 @@
     const QStringList expected{after.sample("a.ps"), after.sample("b.ps"), after.sample("new.ps")};
     QCOMPARE(after.toLoad(), expected);
     QCOMPARE(RecordedSampleFiles(*after.settings), expected);
+
+    // The new record is in the settings file too, so the next start does not see the old paths.
+    after.startAgain();
+    QCOMPARE(RecordedSampleFiles(*after.settings), expected);
 }
 
 void SampleFilesTest::recordStaysWhileOneRecordedFileExists()
